When the library is linked without its client side, its state text says nothing about that. Someone reading it cannot tell a build that lacks the client side from one whose clients are simply idle, nor whether the host ever tried to use what is missing. The state text should say that the client side is not built and which code its calls answer. It should also show how often client creation, RTP audio start, conference join, wave opening and audio test start were refused since the last state reset. The codes that hosts receive must stay as they are.

The class here is the stand-in for the client side. `CreateClient`, `StartRtpAudioCommunication` and the other API calls return `kNotBuilt`, which is `OVCCL_ERROR_NOT_SUPPORTED`, or 38. `Dump` is the hook that supplies the client side's lines of the library's state text, and here its body is empty and its parameters are unnamed. The state text therefore has no trace of the one fact that explains everything else about such a build.

That silence is a real gap, because the state text is what a person reads when a host does not work as expected. A host that discards the 38 from `CreateClient` and carries on looks, from the text, like a host that never asked for a client. The information exists at the moment of refusal, but nothing keeps it. So I need two things: a fixed line that names the situation, and a small memory of what was refused.

I do not want to count every refused method. Most of them take a handle that only a successful earlier call could have given, or are queries and settings that say little about what the host set out to do. The useful signal is the calls with which a host begins something: `CreateClient`, `StartRtpAudioCommunication`, `JoinConference`, the two wave openings and the three audio test starts. I group these eight methods into five kinds. `OpenWaveFile` and `OpenWaveData` differ only in where the sound comes from, and the three test starts are variants of one activity. `PlayWaveFile` stays out, since it needs a wave that can never have been opened here.

An unscoped enum with `size_t` as its underlying type can index both the table of names and the array of counters without casts. The names have to stay in step with the enum, so I let the compiler deduce the table's length and compare it with `kStartCount` in a `static_assert`. Had I given the table the length `kStartCount` directly, a forgotten name would become a null pointer in the last place and would only show up when streamed. Five separate counter members would also work, but then `ResetState` and `Dump` would each have to list all five by hand.

The counting goes into one private helper, `Refuse`, which adds one to the counter of its kind and returns `kNotBuilt`. The eight methods return its result, so the code they give the host is still 38, and the counting cannot drift away from the refusal. An alternative is to make `kNotBuilt` an object that counts whenever it is converted to an error code. That would leave the method bodies alone, but it would hide a side effect in what reads like a constant, and it could not tell the kinds apart.

Threads need some care. By the contract of `ClientCalls`, the life hooks, `Dump` and `ResetState` among them, run under the library lock, while each API method is responsible for its own locking. The stand-in's API methods take no lock, so two host threads may be refused at the same moment, or one may be refused while the text is being written. Plain integers would be a data race. I use `std::atomic<uint32_t>` with relaxed ordering, which is enough because no other data depends on the counters. A text written during a burst of calls may miss the newest refusal, and that is acceptable for a diagnostic.

`ResetState` now only puts `nextId_` back to 1. The contract describes it as returning the client side's state to its start, so the counters should go back to zero there too. Otherwise refusals from before a reset would be reported as if they belonged to the run after it. The consequence is that text taken after a reset shows zeros. Whether the library object ever writes its text directly after resetting still has to be checked, but even then the heading line remains.

As an example, take a prefix of two spaces and an indent of two spaces, and a host that calls `CreateClient` twice and `OpenWaveFile` once. Under the present code all three calls return 38 and `Dump` writes nothing. With the counters, all three still return 38, and `Dump` writes "client side: not built, its calls answer 38" after two spaces. Five lines follow after four spaces each: "refused client creations: 2", "refused RTP audio starts: 0", "refused conference joins: 0", "refused wave openings: 1" and "refused audio test starts: 0".

I print the zero counts as well. Leaving them out would shorten the text, but a reader would then have to know that a missing line means no attempt, whereas an explicit zero says it. For the layout I put the heading at `prefix` and the details at `prefix` plus `indent`, which is the natural reading of the two parameters. That this matches the nesting of the surrounding state text is probable and should be compared once with a full text.

A test can build the stand-in through `CreateNotBuiltClientCalls`, make a few refused calls and dump into a string stream. It should pin down that each counted method still returns 38, that both wave openings raise the same count, that an uncounted call such as `DestroyClient` changes no line, and that `ResetState` brings the counts back to zero while `GetNextClientId` gives 1. Any existing check that compares the whole state text of a library using the stand-in would have to expect the six new lines. I consider such an exact comparison unlikely, but it is worth a look.

@@ -1,5 +1,9 @@
 // Stands in for the client side while its library is not linked: every method answers 38
 // ("Requested feature not supported"), so no export reports a success it did not have.
+// The state text names the missing client side and counts the refused calls with which a host
+// would have started to use it.
+#include <atomic>
+#include <cstddef>
 #include <ostream>
 
 #include "voice/api/ClientCalls.h"
@@ -9,19 +13,44 @@
 
 constexpr OVCCL_ErrorCode kNotBuilt = OVCCL_ERROR_NOT_SUPPORTED;
 
+// The kinds of call with which a host starts to use the client side.
+enum Start : size_t {
+  kStartClient,
+  kStartRtpAudio,
+  kStartConference,
+  kStartWave,
+  kStartAudioTest,
+  kStartCount,
+};
+
+// Their names in the state text, in the order of the enumeration.
+constexpr const char* kStartNames[] = {
+    "client creations", "RTP audio starts", "conference joins", "wave openings", "audio test starts",
+};
+static_assert(sizeof(kStartNames) / sizeof(kStartNames[0]) == kStartCount);
+
 class ClientCallsNotBuilt : public ClientCalls {
  public:
   int32_t InitializeTunnel(const OVCCL_Config&) override { return 0; }
   int32_t ShutdownTunnel() override { return 0; }
   int32_t OnTunnelTick(int64_t, int64_t) override { return 0; }
-  void ResetState() override { nextId_ = 1; }
+  void ResetState() override {
+    nextId_ = 1;
+    for (std::atomic<uint32_t>& count : refused_) count.store(0, std::memory_order_relaxed);
+  }
   int32_t GetNextClientId() override { return nextId_; }
   void OnDeviceChange(uint32_t, const OVCCL_DeviceId&) override {}
-  void Dump(std::ostream&, const std::string&, const std::string&) override {}
+  void Dump(std::ostream& out, const std::string& prefix, const std::string& indent) override {
+    out << prefix << "client side: not built, its calls answer " << kNotBuilt << "\n";
+    for (size_t i = 0; i < kStartCount; ++i) {
+      out << prefix << indent << "refused " << kStartNames[i] << ": "
+          << refused_[i].load(std::memory_order_relaxed) << "\n";
+    }
+  }
 
-  OVCCL_ErrorCode CreateClient(OVCCL_ClientHandle* handle) override { return kNotBuilt; }
+  OVCCL_ErrorCode CreateClient(OVCCL_ClientHandle* handle) override { return Refuse(kStartClient); }
   OVCCL_ErrorCode DestroyClient(OVCCL_ClientHandle handle) override { return kNotBuilt; }
-  OVCCL_ErrorCode StartRtpAudioCommunication(OVCCL_ClientHandle handle, const OVCCL_RtpConfig* config) override { return kNotBuilt; }
+  OVCCL_ErrorCode StartRtpAudioCommunication(OVCCL_ClientHandle handle, const OVCCL_RtpConfig* config) override { return Refuse(kStartRtpAudio); }
   OVCCL_ErrorCode StopRtpAudioCommunication(OVCCL_ClientHandle handle) override { return kNotBuilt; }
   OVCCL_ErrorCode HandleRtpAudio(OVCCL_ClientHandle handle, const void* packet, int32_t size) override { return kNotBuilt; }
   OVCCL_ErrorCode GetNegotiatedProtocol(OVCCL_ClientHandle handle, int32_t* protocol) override { return kNotBuilt; }
@@ -40,7 +69,7 @@
   OVCCL_ErrorCode GetOutputVolume(OVCCL_ClientHandle handle, float* volume) override { return kNotBuilt; }
   OVCCL_ErrorCode UnitTest_SetFakeAudioConnection(int32_t on) override { return kNotBuilt; }
   OVCCL_ErrorCode GetUMI(const char** umi) override { return kNotBuilt; }
-  OVCCL_ErrorCode JoinConference(OVCCL_ClientHandle handle, const void* conference_config) override { return kNotBuilt; }
+  OVCCL_ErrorCode JoinConference(OVCCL_ClientHandle handle, const void* conference_config) override { return Refuse(kStartConference); }
   OVCCL_ErrorCode LeaveConference(OVCCL_ClientHandle handle) override { return kNotBuilt; }
   OVCCL_ErrorCode AddSipCustomHeader(OVCCL_ClientHandle handle, const char* key, const char* value) override { return kNotBuilt; }
   OVCCL_ErrorCode ClearSipCustomHeader(OVCCL_ClientHandle handle) override { return kNotBuilt; }
@@ -65,14 +94,14 @@
   OVCCL_ErrorCode GetAudioStats(OVCCL_AudioStats* stats) override { return kNotBuilt; }
   OVCCL_ErrorCode SetAudioLogging(int32_t on) override { return kNotBuilt; }
   OVCCL_ErrorCode GetAudioLogging(int32_t* on) override { return kNotBuilt; }
-  OVCCL_ErrorCode OpenWaveFile(const char* file_name, OVCCL_WaveHandle* wave) override { return kNotBuilt; }
-  OVCCL_ErrorCode OpenWaveData(const void* data, uint32_t length, OVCCL_WaveHandle* wave) override { return kNotBuilt; }
+  OVCCL_ErrorCode OpenWaveFile(const char* file_name, OVCCL_WaveHandle* wave) override { return Refuse(kStartWave); }
+  OVCCL_ErrorCode OpenWaveData(const void* data, uint32_t length, OVCCL_WaveHandle* wave) override { return Refuse(kStartWave); }
   OVCCL_ErrorCode PlayWaveFile(OVCCL_WaveHandle wave, float volume, OVCCL_PlayWaveCallback callback, void* context) override { return kNotBuilt; }
   OVCCL_ErrorCode StopWaveFile(OVCCL_WaveHandle wave) override { return kNotBuilt; }
   OVCCL_ErrorCode CloseWaveFile(OVCCL_WaveHandle wave) override { return kNotBuilt; }
-  OVCCL_ErrorCode StartInputTestRecord(OVCCL_AudioTestCallback callback, void* context) override { return kNotBuilt; }
-  OVCCL_ErrorCode StartInputTestPlay(OVCCL_AudioTestCallback callback, void* context) override { return kNotBuilt; }
-  OVCCL_ErrorCode StartOutputTest(OVCCL_AudioTestCallback callback, void* context) override { return kNotBuilt; }
+  OVCCL_ErrorCode StartInputTestRecord(OVCCL_AudioTestCallback callback, void* context) override { return Refuse(kStartAudioTest); }
+  OVCCL_ErrorCode StartInputTestPlay(OVCCL_AudioTestCallback callback, void* context) override { return Refuse(kStartAudioTest); }
+  OVCCL_ErrorCode StartOutputTest(OVCCL_AudioTestCallback callback, void* context) override { return Refuse(kStartAudioTest); }
   OVCCL_ErrorCode StopInputTest() override { return kNotBuilt; }
   OVCCL_ErrorCode StopOutputTest() override { return kNotBuilt; }
   OVCCL_ErrorCode CreateStateDump(OVCCL_ClientHandle handle, OVCCL_StateDump** dump) override { return kNotBuilt; }
@@ -81,7 +110,15 @@
   OVCCL_ErrorCode DeleteStateDumpBase64(char* text) override { return kNotBuilt; }
   OVCCL_ErrorCode CreateExtendedStateDump(OVCCL_ClientHandle handle, OVCCL_ExtendedStateDump* dump, const OVCCL_ExtendedStateDumpOptions* options) override { return kNotBuilt; }
  private:
+  // Counts the refusal for the state text and gives the answer for the host.
+  OVCCL_ErrorCode Refuse(Start start) {
+    refused_[start].fetch_add(1, std::memory_order_relaxed);
+    return kNotBuilt;
+  }
+
   int32_t nextId_ = 1;
+  // Atomic, as the refused calls take no lock.
+  std::atomic<uint32_t> refused_[kStartCount] = {};
 };
 
 }  // namespace
